An enabled timer whose interval is set to 0 should pause and then resume when it gets a positive interval again. Today it stays asleep, so setting the interval after enabling the timer does nothing. An interval of 0 set by a handler should also stop the ticks still due.

`SetInterval` stores the new value and then schedules a wake-up only when `enabled_` is true and `wakeAt_` holds a due time. An enabled timer with interval 0 has nothing to wait for, so its `wakeAt_` is probably empty. A later positive interval is therefore stored without starting anything. A caller who enables the timer first and sets the interval second gets no ticks, although `Enabled()` and `Interval()` both look right. The loop that raises due ticks has the matching gap on the way into the pause: it checks `enabled_`, but not whether a handler has just set `interval_` to 0.

I treat the move from 0 to a positive interval as a fresh start. `lastTick_` becomes the current time and the wait is chosen through `TicksAhead()`, so a timer that needs no tick as things stand still sleeps until `Rearm()`. Merely dropping the `wakeAt_` condition would be wrong, because `lastTick_` would still hold a time from before the pause and the paused time would be counted as ticks. It would not wake a timer that sleeps on purpose with a positive interval, because its `ticks_` is 0. That timer keeps its present behaviour, as does a change from one positive interval to another.

Suppose the timer is enabled with interval 0 and `SetInterval(100)` is called 5 seconds later. Today no wake-up is set. With the new branch, and no `ticksUntilNeeded_` callback, the first tick is due 100 ms after that call, and the 5 seconds produce no ticks. For the loop, take `interval` at 10 ms, `due` at 4 and 45 ms passed since `lastTick_`. If the handler calls `SetInterval(0)` on the first tick, the loop still raises all 4 today, whereas with the extra condition it raises 1.

If a handler sets 0 and then a positive value within the same tick, `lastTick_` moves to the present, so the time comparison ends the loop. Ticks slept through before a pause are dropped, which fits a rhythm that starts anew. Tests should pin down enabling before setting the interval, pausing and resuming without a burst, a disabled timer staying asleep when its interval changes, and a handler that sets 0 while several ticks are due.

@@ -18,8 +18,19 @@
 }
 
 void WinTimer::SetInterval(int milliseconds) {
+    const bool paused = interval_ <= 0;
     interval_ = milliseconds > 0 ? milliseconds : 0;
-    if (enabled_ && wakeAt_) {
+    if (!enabled_) {
+        return;
+    }
+    if (paused && interval_ > 0) {
+        // The time without an interval held no ticks: the rhythm starts from now.
+        lastTick_ = Clock::now();
+        WakeAfter(TicksAhead());
+        return;
+    }
+    // A timer that sleeps until Rearm() sleeps on at the new interval.
+    if (wakeAt_) {
         WakeAfter(ticks_);
     }
 }
@@ -85,8 +96,9 @@
     }
     long long raised = 0;
     // Counted against the time each time round: a handler that re-arms raises the ticks due
-    // itself, and one that stops the timer stops the rest.
-    while (enabled_ && raised < due && now - lastTick_ >= interval) {
+    // itself, and one that stops the timer, or pauses it with an interval of 0, stops the
+    // rest.
+    while (enabled_ && interval_ > 0 && raised < due && now - lastTick_ >= interval) {
         lastTick_ += interval;
         ++raised;
         Raise();
